The test that the Editor pane listens for restored defaults only while it is on screen can pass even if the observer never comes back after the pane is shown again. It should fail in that case. While the pane is hidden, it should also check that the font field still shows its earlier font, so that a broken observer gets noticed.

The last check in TheRestoreObserverLivesWhileThePaneIsOnScreen shows the window again, posts restoreDefaults and expects "Liberation Serif, 18.0 pt". The comment above it says this proves that the observer has returned. It does not, because that font was already stored while the pane was hidden. If the pane refreshes its field when it appears, the text is right before the post goes out, and the check passes with no observer registered. The check for the hidden pane is also weak. EXPECT_NE only rules out the new text, although the comment there says that the field keeps its old text.

I store a third font, Liberation Mono at 12 points, once the pane is back on screen, and post restoreDefaults again. A refresh that happened on showing cannot have picked that font up. The existing check for Liberation Serif stays, because the field must still catch up with what changed while the pane was hidden. Its comment has to stop claiming the proof, which now belongs to the new check. For the hidden pane I store Liberation Sans at 14 points before the pane is built, so the old text is a known string and does not depend on which default font is installed. NotificationCenter::observerCount() would be another way to detect the observer, but it counts registrations across the whole default center and says nothing about the field.

Suppose the pane refreshes on appearing but forgets to register again. Under the present lines the field reads "Liberation Serif, 18.0 pt" after showing, and the test passes. Under the new lines the field still reads that after the last post, while "Liberation Mono, 12.0 pt" is expected, so the test fails. Similarly, a field that became empty on hiding satisfies EXPECT_NE today, but it fails against "Liberation Sans, 14.0 pt".

One limit remains: a pane that followed every change of the stored font while visible would also pass the last check. The pane's header describes a refresh when the defaults are restored and mentions no such binding, so this is probably not a concern. I do not assert anything between storing the third font and posting, because that would pin down behaviour this test is not about.

@@ -147,6 +147,10 @@
 
 TEST_F(PreferencesPanesTest, TheRestoreObserverLivesWhileThePaneIsOnScreen)
 {
+    // A known font to start from, so that the old text can be checked exactly while the pane is
+    // hidden.
+    m_defaults.set(
+        Keys::editorFont(), UserDefaultsHandler::fontData(fontNamed(QStringLiteral("Liberation Sans"), 14)));
     EditorPreferencesViewController pane(m_defaults);
     show(pane);
     // Hiding the window takes the pane off the screen, and the events are run so that the pane
@@ -158,13 +162,20 @@
     NotificationCenter::defaultCenter().post(NotificationName::restoreDefaults());
     // The new font is stored and the notification has gone out, yet the field keeps its old text
     // because nobody in the pane is listening.
-    EXPECT_NE(pane.fontField()->text(), u"Liberation Serif, 18.0 pt");
+    EXPECT_EQ(pane.fontField()->text(), u"Liberation Sans, 14.0 pt");
     m_window.show();
     QApplication::processEvents();
-    // Posted again now that the pane is back. This proves that the observer has returned, not
-    // whether showing the pane would refresh the field by itself.
+    // Posted again now that the pane is back. The field must have caught up by now, but showing
+    // the pane may have refreshed it already, so this alone does not prove that the observer has
+    // returned.
     NotificationCenter::defaultCenter().post(NotificationName::restoreDefaults());
     EXPECT_EQ(pane.fontField()->text(), u"Liberation Serif, 18.0 pt");
+    // This font is stored after the pane was shown, so a refresh on showing can't have picked it
+    // up. The field follows because the observer is back.
+    m_defaults.set(
+        Keys::editorFont(), UserDefaultsHandler::fontData(fontNamed(QStringLiteral("Liberation Mono"), 12)));
+    NotificationCenter::defaultCenter().post(NotificationName::restoreDefaults());
+    EXPECT_EQ(pane.fontField()->text(), u"Liberation Mono, 12.0 pt");
 }
 
 TEST_F(PreferencesPanesTest, EachPanesControlsStoreAndPostTheirNotification)
